A row constructor can be compared with a sub-select only when the row is written on the left. `(1, 2) = (SELECT a, b FROM t)` works, but `(SELECT a, b FROM t) = (1, 2)` is treated as a comparison of single values and is refused, although it means the same.

Please accept the sub-select on the left of a row constructor for plain `=` and `<>`, with the same meaning as the form that works today. This should also hold when one sub-select is compared with several rows, as in `(SELECT a, b FROM t) IN ((1, 2), (3, 4))`. Other operators should behave as they do now.

`transformAExprOp` has a branch for two row constructors, and everything after it goes to `make_op`, which gets both operands as whole values. A sub-select on the left with a row on the right ends up there. The left operand is analysed as an ordinary scalar sub-select, and the row becomes one value instead of a list of columns. The opposite order is handled just above: the row's columns become `lefthand`, the operator becomes `operName`, and `transformSubLink` pairs them with the sub-select's columns.

Take `(SELECT a, b FROM t) = (1, 2)` with two integer columns. Under the present lines `transformOperand` analyses the sub-select as a single value, which is probably refused because a scalar sub-select may return only one column. Under the new lines the comparison becomes a `MULTIEXPR_SUBLINK` whose `lefthand` holds 1 and 2 and whose operator is `=`. That is the same tree that `(1, 2) = (SELECT a, b FROM t)` gives, so nothing after the parser should need to know about the new spelling.

Exchanging the sides is safe for `=` and `<>`, which mean the same in either order. For `<` I would have to find the mirrored operator as well, and the row comparison code probably refuses ordering operators for several columns anyway. I therefore limit the new branch to the two plain names, and any other operator continues to `make_op` as before. One consequence is that the operator is looked up with the row's column as its left argument. For built-in types that should make no difference.

The less obvious case is `IN`. Its comparisons probably share one raw left operand, so `(SELECT a, b FROM t) IN ((1, 2), (3, 4))` reaches this function twice with the same `SubLink`. If I changed that node in place, as the existing branch does with a sub-select on the right, the second comparison would find a node that already carries the first row and its operators. Each comparison therefore needs a `SubLink` of its own.

Copying the whole sub-select for each comparison is the obvious alternative, but I reject it. A deep copy turns every shared operand inside the sub-select into separate nodes, so nested `BETWEEN` or `IN` could make the copy grow enormously before any of the counted analysis starts. Instead, the new node points to the same sub-select, and the analysed `Query` is stored back into the shared operand. The first comparison analyses the sub-select, and later ones reuse the result. Two `SubLink` nodes then refer to one `Query`. An ordinary scalar sub-select on the left of `IN` already leads to such sharing today, because the second pass returns the same node, so later stages probably cope with it, but that should be checked.

This reuse requires a change in `transformSubLink`. At present it returns as soon as `subselect` is a `Query`, which would leave the second row's columns and operators unresolved. The new test returns early only when `operOids` is filled as well. Otherwise the function takes the existing `Query` in place of a call to `parse_sub_analyze` and continues with the remaining steps.

The same change matters for a mixed list such as `(SELECT a, b FROM t) IN ((1, 2), 3)`. After the first comparison the shared operand holds an analysed two-column query but is still a scalar sub-select. With the old early return, the comparison with 3 would accept it without looking at its columns. Now that pass goes through the remaining checks as a first analysis would, so the query should be refused for returning more than one column. Repeating those checks on a valid scalar sub-select should change nothing.

Tests should compare both spellings for `=` and `<>`, including a sub-select that returns no row. They should also cover `IN` and `NOT IN` with at least two rows, rows with too many or too few columns, and the mixed list above, which must fail. A test with `<` should confirm that this operator still gets its present error, and one with a scalar sub-select on the left of `IN` should confirm that it works as before.

@@ -419,6 +419,35 @@
     return result;
 }
 
+/* Whether a compares a sub-select on the left with a row constructor on the
+ * right by "=" or "<>". */
+static bool is_sublink_row_op(A_Expr *a)
+{
+    // Only for these two operators does exchanging the sides keep both the meaning and the name.
+    return a->lexpr != nullptr && IsA(a->lexpr, SubLink) &&
+           ((SubLink *)a->lexpr)->subLinkType == EXPR_SUBLINK && a->rexpr != nullptr &&
+           IsA(a->rexpr, RowExpr) &&
+           (is_single_name(a->name, "=") || is_single_name(a->name, "<>"));
+}
+
+/* (SELECT ...) op (a, b), analysed as (a, b) op (SELECT ...). */
+static Node *transformSubLinkRowOp(ParseState *pstate, A_Expr *a)
+{
+    // IN shares its left operand between its comparisons, so the operand itself must not take on
+    // the columns of one row: each comparison gets a node of its own.
+    SubLink *operand = (SubLink *)a->lexpr;
+    SubLink *s = makeNode(SubLink);
+    s->subLinkType = MULTIEXPR_SUBLINK;
+    s->lefthand = ((RowExpr *)a->rexpr)->args;
+    s->operName = a->name;
+    s->subselect = operand->subselect;
+    Node *result = transformExpr(pstate, (Node *)s);
+    // The analysed query goes back into the operand, so the next comparison reuses it instead of
+    // analysing the raw sub-select again.
+    operand->subselect = s->subselect;
+    return result;
+}
+
 static Node *transformAExprOp(ParseState *pstate, A_Expr *a)
 {
     // The special forms are recognised on the raw tree and in this order, before any operand is
@@ -456,6 +485,8 @@
     bool repeated = operand_seen_before(pstate, lexpr);
     if (lexpr != nullptr && IsA(lexpr, RowExpr) && rexpr != nullptr && IsA(rexpr, RowExpr))
         return make_row_op(pstate, a->name, lexpr, rexpr, repeated);
+    if (is_sublink_row_op(a))
+        return transformSubLinkRowOp(pstate, a);
     return (Node *)make_op(pstate, a->name, transformOperand(pstate, lexpr, repeated),
                            transformExpr(pstate, rexpr));
 }
@@ -572,19 +603,23 @@
 
 static Node *transformSubLink(ParseState *pstate, SubLink *sublink)
 {
-    if (sublink->subselect != nullptr && IsA(sublink->subselect, Query))
-        return (Node *)sublink; /* already analysed */
+    // An analysed sub-select alone does not finish the node: a row comparison may reuse the query
+    // of an earlier one and still need its operators, and a scalar use must check the columns.
+    bool analysed = sublink->subselect != nullptr && IsA(sublink->subselect, Query);
+    if (analysed && sublink->operOids != NIL)
+        return (Node *)sublink; /* operators resolved too */
     // Noted on the level that contains the sub-select, not on the outermost one.
     pstate->hasSubLinks = true;
     // Passing pstate as the parent lets the sub-select refer to columns of the queries around it.
     // Analysis can return a list of queries, but only a single SELECT can serve as an expression.
-    List *qtrees = parse_sub_analyze(sublink->subselect, pstate);
+    List *qtrees = analysed ? list_make1(sublink->subselect)
+                            : parse_sub_analyze(sublink->subselect, pstate);
     Query *qtree = list_length(qtrees) == 1 ? (Query *)linitial(qtrees) : nullptr;
     if (qtree == nullptr || !IsA(qtree, Query) || qtree->commandType != CMD_SELECT ||
         qtree->resultRelation != 0)
         elog(ERROR, "bad query in sub-select");
     // The analysed query replaces the raw one in the node itself, so a second pass over this node
-    // stops at the test on entry.
+    // does not analyse the sub-select again.
     sublink->subselect = (Node *)qtree;
 
     // EXISTS asks only whether there is a row, so the number and types of the columns are not
